A layered stratum whose layer heights add up to more than 16 sixteenths leaves runs of no thickness in the cell. Layers that start at or above the cell's top still become runs, with the same top edge as the run below them. Such a cell reports matter that takes up no room, and it differs from an otherwise identical cell without the surplus layers. Once a layer that gives a block fills the cell, nothing above it should appear in the result. Stacks that fit the cell must come out exactly as they do today.

The layered path works in two phases. It first draws a state for each layer and records cumulative heights in `top`, where each entry is clamped to 16. A second loop then turns the layers that gave a state into the word and the runs, and each edge is 16 times the clamped height. The clamp keeps the edges legal, but nothing checks whether a layer still has room once the clamp has taken effect.

The result is easiest to see with three layers of height 8 that all give blocks, called A, B and C. The values in `top` are 0, 8, 16 and 16. A becomes the word with edge 128, B becomes a run with top 256, and C becomes a second run, also with top 256. C therefore lies between 256 and 256, which is no space at all, and yet `strata_count` is 2.

An empty layer leads to the same fault by another route. With heights 8, 8 and 8 and the middle layer empty, the first layer stretches over the gap and its edge is 16 times `top[2]`, which is 256. The word is then the plain state of the first block, as for a cell made of that block alone. The third layer still adds a run with top 256, so the cell counts one run that it should not have.

This matters beyond tidiness. A chunk stores distinct cell contents in a palette, and `chunk_cell_desc_equal` ignores only the runs past the count. A full cell of A with a run of no thickness is therefore a different entry from a full cell of plain A. Code that walks the runs probably also sees a block at the top of the cell that has no volume there.

The smallest repair would compare each edge with the previous one inside the second loop and skip the run when they are equal. That would correct the output, but the first loop would still draw and bake layers that can never appear. The rule that a full cell is finished would also show up only as a filter on edges, although it is really a condition for stopping.

I prefer to build the stack in one pass from the floor up. The only difficulty is that a layer's upper edge is unknown when the layer is drawn, because empty layers above it may extend it. I solve this by keeping the latest layer that gave a block open. It closes when the next such layer arrives or when the stack ends, and the height reached at that moment is its edge.

This needs very little state: the output record, the open state and the height covered so far. Both local arrays disappear, as does the inner search for the next layer that gave a state. I put these three values in a small struct with one function each for adding a layer, closing the open one and testing for a full cell, so that `_pick_layered` itself reads as a plain loop.

The test for a full cell needs care. Height alone is not enough, because a stack may begin with empty layers. Take a first layer of height 16 that gives nothing and a second of height 4 that gives B. Today B becomes the word with edge 256. If the loop stopped as soon as the height reached 16, the pick would return false and the cell would go to the medium. I therefore count the cell as full only when a layer is open as well, and B still takes the whole cell.

A stack that fits keeps its results. With heights 4, 4 and 8 and the middle one empty, the first layer opens and the height becomes 4, then the empty layer raises it to 8. The third layer closes the first at edge 128 and opens itself, and the end of the loop closes it at 256. These are the same edges, 128 and 256, that the present loops give.

For the two faulty inputs the outcome changes as wanted. With three full layers of height 8, B is open and the height is 16 after the second layer, so the loop ends before C is drawn. The word is A with edge 128, there is one run with top 256, and `strata_count` is 1. With the middle layer empty, the loop ends after that empty layer, the word is plain A and the count is 0.

The separate `word_set` flag is no longer needed. The word starts at 0, and only a non-zero state is ever opened. A full-height word is that state unchanged, while a lower one carries a non-zero edge in its fill bits. A non-zero `out->word` therefore means exactly that a layer has been closed into it, which serves both to choose between word and run and as the return value.

Some limits stay as they are. The loop still takes at most `WG_LAYERS_MAX` layers, and a run is still written only while `strata_count` is below `CHUNK_STRATA_MAX`. The layers that are drawn still use the same position, so equal candidate lists still give equal blocks. Skipping the surplus draws cannot affect any other result, because a draw depends on the position and the cell's values and leaves nothing behind for the next one.

Callers need no change, since `_worldgen_pick_cell` keeps its signature and its return value is the same in every case: a stack is cut short only after a layer has given a block. The column query and the chunk fill both go through that function, so they agree on the shortened result. Whether the strata parser already refuses stacks that are too tall still has to be checked. The clamp in the picking code suggests that they can arrive, and the picker should give a sound cell either way.

Tests should pin down both overfull examples, checking `strata_count` as well as the edges, because edges alone would not reveal an extra run. A third case should have an empty layer of height 16 below one that gives a block, to guard the condition for a full cell. A stack of exactly 16 sixteenths with an empty layer in the middle should confirm that the stretching is unchanged, and a stack with no block at all should still return false.

@@ -1,11 +1,23 @@
 // Worldgen cell picking: stratum choice, weighted candidate choice with
-// generation constraints, and layered cells.
+// generation constraints, and layered cells stacked up to the cell's top.
 #include "world/worldgen_pick.h"
 
 #include <cstring>
 
 // Generation reads the ambient conditions the physics keys define.
 #include "physics/physics_params.h"
+
+// Layer heights count sixteenths of a cell, the edges of word and runs 256ths.
+static const int32_t k_cell_sixteenths = 16;
+static const int32_t k_edge_per_sixteenth = 16;
+
+// A layered cell while it is built from its floor up. The open layer is the last one that gave a
+// block; its upper edge is settled when the next such layer, or the end of the stack, closes it.
+struct _layer_stack_t {
+    chunk_cell_desc_t *out;
+    uint64_t open; // baked state; 0 while no layer has given a block
+    int32_t top;   // sixteenths covered so far, empty layers included
+};
 
 // Settles what one cell holds by walking the strata in order and stopping at the first whose gate
 // admits the cell. That stratum gives one block or a stack of layers, and both go through the same
@@ -103,45 +115,59 @@
     return wg_state_phase_bake(state, (float)values->values[WG_VAR_AMBIENT_TEMPERATURE], (float)pressure);
 }
 
-// Works from the cell's floor up: the lowest layer that yields a block becomes the word, later
-// ones become runs above it. Layers draw at the same position, so equal candidate lists give equal
-// blocks.
+// Full once a layer that gave a block reaches the cell's top. Empty layers alone do not fill the
+// cell: with heights 16 and 4 and the first one empty, the second is still drawn and takes it all.
+static bool _stack_full(const _layer_stack_t *stack)
+{
+    return stack->open && stack->top >= k_cell_sixteenths;
+}
+
+// Ends the open layer at the height reached so far. The first one closed becomes the word, later
+// ones become runs above it. States are never 0, so a word of 0 means that none was closed yet.
+static void _stack_close(_layer_stack_t *stack)
+{
+    if (!stack->open)
+        return;
+    chunk_cell_desc_t *out = stack->out;
+    uint16_t edge = (uint16_t)(k_edge_per_sixteenth * stack->top);
+    if (!out->word) {
+        out->word = edge >= 256 ? stack->open : block_word_with_top(stack->open, edge);
+    } else if (out->strata_count < CHUNK_STRATA_MAX) {
+        chunk_stratum_t *run = &out->strata[out->strata_count++];
+        run->block = block_word_id(stack->open);
+        run->top = edge;
+        run->phase = block_word_phase(stack->open);
+    }
+    stack->open = 0;
+}
+
+// Puts one layer on the stack. An empty one (state 0) only raises the top, so the open layer
+// stretches over it. Heights 4, 4, 8 with the middle one empty: the first layer closes at 8 (edge
+// 128), the third at 16 (edge 256).
+static void _stack_add(_layer_stack_t *stack, uint64_t state, int32_t height)
+{
+    if (state) {
+        _stack_close(stack);
+        stack->open = state;
+    }
+    int32_t top = stack->top + height;
+    stack->top = top < k_cell_sixteenths ? top : k_cell_sixteenths;
+}
+
+// Draws the layers from the cell's floor up and stops when the cell is full, so whatever a stack
+// holds above the cell's top gives no runs. Layers draw at the same position, so equal candidate
+// lists give equal blocks.
 static bool _pick_layered(const worldgen_t *g, const wg_stratum_t *s, const wg_cell_vars_t *values, double x,
                           double y, double z, chunk_cell_desc_t *out)
 {
     out->word = 0;
     out->strata_count = 0;
     int32_t n = s->layer_count < WG_LAYERS_MAX ? s->layer_count : WG_LAYERS_MAX;
-    uint64_t states[WG_LAYERS_MAX];
-    int32_t top[WG_LAYERS_MAX + 1];
-    top[0] = 0;
-    for (int32_t j = 0; j < n; j++) {
-        states[j] = _pick_baked(g, &s->layers[j].cands, values, x, y, z);
-        int32_t t = top[j] + s->layers[j].height;
-        top[j + 1] = t < 16 ? t : 16;
-    }
-    bool word_set = false;
-    for (int32_t j = 0; j < n; j++) {
-        if (!states[j])
-            continue;
-        // A layer stretches over the empty ones above it. Heights 4, 4, 8 with the middle one
-        // empty give tops 4, 8, 16: the first layer ends at 8 (edge 128), the third at 16 (edge
-        // 256).
-        int32_t k = j + 1;
-        while (k < n && !states[k])
-            k++;
-        uint16_t edge = (uint16_t)(16 * top[k]);
-        if (!word_set) {
-            out->word = edge >= 256 ? states[j] : block_word_with_top(states[j], edge);
-            word_set = true;
-        } else if (out->strata_count < CHUNK_STRATA_MAX) {
-            chunk_stratum_t *run = &out->strata[out->strata_count++];
-            run->block = (uint16_t)(states[j] & 0xffff);
-            run->top = edge;
-            run->phase = block_word_phase(states[j]);
-        }
-    }
-    return word_set;
+    _layer_stack_t stack = {out, 0, 0};
+    for (int32_t j = 0; j < n && !_stack_full(&stack); j++)
+        _stack_add(&stack, _pick_baked(g, &s->layers[j].cands, values, x, y, z), s->layers[j].height);
+    _stack_close(&stack);
+    return out->word != 0;
 }
 
 bool _worldgen_pick_cell(const worldgen_t *g, const wg_stratum_t *const *strata, uint64_t count,
@@ -160,6 +186,7 @@
             continue;
         if (!worldgen_expr_eval_bool(gate->condition, values))
             continue;
+        // False only when no layer gives a block; a stack cut at the cell's top still settles it.
         if (s->layer_count > 0)
             return _pick_layered(g, s, values, x, y, z, out);
         uint64_t state = _pick_baked(g, &s->cands, values, x, y, z);
